When a layered-data build stops because a layer code holds a "+", the message names only the first such code. A user with several of them mends one, runs the build again and is stopped by the next. The double-bridge build even ends the program each time.

The message should name the "+" codes the build has found, in the order it found them, so that they can be mended in one go. A very long list should be cut at a sensible length and give the total instead. With a single "+" code the text must stay exactly as it is today.

The stop for a "+" code happens in `writeAside`. It walks `discovered_.codes()`, sets the label of the check, and at the first code containing a plus sign calls `stopAfter` with `plusMessage(kind_, layer)` and returns false. `plusMessage` receives that one code and no other, so it can only say that this one layer is wrong. Any further "+" code later in the list is already known at that moment, yet the user does not hear of it.

The cost is a loop of small corrections. Suppose the codes found are "1", "2+3", "4" and "5+6". Today the message begins with 第2+3层层号中有加号(+), followed by the advice of the builder. The user corrects "2+3", starts the build again, answers the zone question again and only then learns about "5+6". For the double-bridge builder this is worse, because a "+" code there ends the program, so each round also means starting it again.

I want `plusMessage` to take the whole list of codes and pick out the ones holding "+" itself. For the example above it then begins with 第2+3、5+6层层号中有加号(+), and the same advice follows. The codes come out in the order of the list, and since the loop stops at the first "+" code, the first one named is always the one that stopped the build. When there is only one such code, no separator is added and the string is built from the same pieces as now, so the text is identical character for character.

An alternative is to check the whole list for "+" before the loop starts writing anything aside. That would be simple too, but it would change which problem is told first: a layer that comes before the "+" code goes through `writeLayerAside` first, and a failure there probably reaches the user before the "+" message does. I prefer to leave the check where it stands, at its label, and to change only what the message says. Showing one box per code is no better, because it makes the user click through several boxes and remember their contents.

The list needs a bound, since a message box with hundreds of codes would be unreadable and could outgrow the screen. I name at most 20 codes, and beyond that I append 等 and the total number of "+" codes. With 25 of them the message lists the first 20 and then reads 等25层. With exactly 20 all are named and no total appears, because the total is added only when the count exceeds the limit. Codes past the limit are still counted, so the total is true.

The same test for a plus sign also stands in `mayReplace`, where the loop breaks at the first "+" code because the layers from there on will not be written. With `plusMessage` needing the test as well, there would be three copies of it, so I give it one small helper, `holdsPlus`, and use it in all three places. The behaviour in `mayReplace` stays the same: it still breaks at the same code, and it neither collects nor reports anything about "+". The comment on `plusAdvice` speaks of a single layer code and has to speak of several.

The message can only name what is in `discovered_`. The builder kinds have a `discoveryWindow`, a number of rows per hole that are looked at for layer codes, so a "+" code that occurs only beyond that window is probably not in the list. Such a code does not stop the build through this check today either, so nothing gets worse, and widening the window would be a different change. The return value of `writeAside` and the way `stopAfter` is reached do not change, so the menu handlers that look at the builders' result get what they get today.

Tests should pin down four cases for the text. A single "+" code among ordinary ones gives today's message unchanged. Two "+" codes separated by an ordinary one are both named, joined by 、 and in the order met. Twenty codes are all named without a total, and twenty-one give the first twenty followed by 等21. It is also worth running the two-code case through both builders, since each has its own advice text and only the double-bridge one ends the program afterwards.

@@ -39,6 +39,8 @@
 
 constexpr size_t kEveryRow = std::numeric_limits<size_t>::max();
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+// The most layer codes one "+" message names; of more it gives the total.
+constexpr size_t kMostPlusCodesNamed = 20;
 
 // Statement labels of one builder, rising through the procedure.
 struct Labels {
@@ -64,7 +66,7 @@
   size_t writingWindow;      // rows of a hole written into layer files
   const char* endLine;
   bool writesResults;        // SQTJJG (sqtjjg) goes with the layer files
-  const char* plusAdvice;    // the "+" message after the layer code
+  const char* plusAdvice;    // the "+" message after the layer codes
   bool endsProgramAfterPlus;
   Labels labels;
   // The words and the one reaction in which the two tables of cases differ.
@@ -96,8 +98,24 @@
   };
 }
 
-std::string plusMessage(const BuilderKind& kind, const std::string& layer) {
-  return "第" + layer + "层层号中有加号(+)," + kind.plusAdvice;
+// A layer code holding "+" stops a build.
+bool holdsPlus(const std::string& layer) { return layer.find('+') != std::string::npos; }
+
+// The message of a build stopped by a "+": it names the codes among `layers`
+// that hold one, in their order, so that all of them can be mended before
+// the next run. Past kMostPlusCodesNamed they are only counted.
+std::string plusMessage(const BuilderKind& kind, const std::vector<std::string>& layers) {
+  std::string named;
+  size_t count = 0;
+  for (const std::string& layer : layers) {
+    if (!holdsPlus(layer)) continue;
+    ++count;
+    if (count > kMostPlusCodesNamed) continue;
+    if (count > 1) named += "、";
+    named += layer;
+  }
+  if (count > kMostPlusCodesNamed) named += "等" + std::to_string(count);
+  return "第" + named + "层层号中有加号(+)," + kind.plusAdvice;
 }
 
 const BuilderKind kSingleBridge{
@@ -431,7 +449,7 @@
   // Each layer's file and the existing spelling of it.
   std::vector<std::pair<const std::string*, std::string>> replaced;
   for (const std::string& layer : discovered_.codes()) {
-    if (layer.find('+') != std::string::npos) break;
+    if (holdsPlus(layer)) break;
     if (!common::isValidFileNameKey(layer)) continue;
     const std::string path = paths_.dataDir + kind_.layerPrefix + layer + "." + paths_.projectExt;
     if (const std::string* hole = rawFiles.holeNamedBy(path)) {
@@ -468,8 +486,10 @@
 bool LayerBuild::writeAside(common::FileSet& newFiles) {
   for (const std::string& layer : discovered_.codes()) {
     frame_.at(at_.plusCheck);
-    if (layer.find('+') != std::string::npos) {
-      stopAfter(plusMessage(kind_, layer));
+    if (holdsPlus(layer)) {
+      // The first such code stops the build; the message names the later
+      // ones too.
+      stopAfter(plusMessage(kind_, discovered_.codes()));
       return false;
     }
     writeLayerAside(layer, newFiles);
